setImageValue() should either replace the image of the field or leave the field alone, and today it can do half of that. An image too large for a texture is turned into null by the texture manager, so the field loses the image it had and that image's reference is released. And if the edit around the write fails to open with an exception, the references have already changed although the field has not. In both cases the field and the reference counts should stay as they were. Passing a null image must still empty the field.

setImageValue() writes an image field directly, without an undo command. Whatever it does wrong therefore cannot be taken back by the user. It has to keep two things in agreement: the handle in the field, and the one reference that the field accounts for on that image. I find two ways in which the present lines break this agreement or lose the image without being asked to.

The first is the result of moTextureManager::getImage(). The present code passes image to it with true and uses whatever comes back as shared. The manager documents that null gives null, but also that an image wider or higher than maxTextureSize() gives null. So a null in shared has two meanings, namely that the caller wants the field empty, or that the manager refuses the image. The present lines treat both as the first.

Take a field that holds image A, whose only reference is the field's, and a call with an image B that is 20000 pixels wide while maxTextureSize() is 16384. getImage() returns null, and addReference() ignores a null handle. Then previous becomes A, the field is set to null, and the guard releases A, whose count drops from 1 to 0, so A is probably destroyed. The caller wanted to show B and ends up with neither B nor A.

That also contradicts what moUndoUtil promises for its helpers: what cannot be done is ignored without a message. An image that cannot become a texture belongs in that group, next to an unknown name or a field of another type. So I want the call to return early, with the field still holding A and the count of A still 1.

The second problem is the order of the statements. addReference(shared) runs first, then the guard that releases previous is created, and only then does the constructor of ContainerEdit open the edit. If that constructor throws, setValue() is never reached, but the guard runs all the same. With A at count 1 in the field and a new B at count 0, the result is B at 1 although no field holds it, and A at 0 although the field still names it.

Whether osg::beginEditCP throws in practice still has to be checked; I expect it to be rare. The order is wrong regardless of how often it happens, because the guard assumes a write that may not have taken place. An exception from a listener when the edit closes is a different case. By then the field holds the new image, the step stands, and releasing the old image is correct. That has to remain so.

For the refusal, I separate the two meanings of null where they arise. A helper, sharedImage(), returns std::optional<osg::ImagePtr>. A null input comes straight back as a present but null handle, and a null result for a real image becomes std::nullopt. I could compare width and height with maxTextureSize() in setImageValue() instead, but that would repeat a rule that belongs to the manager, and the two could drift apart. Asking the manager and interpreting its answer needs no knowledge of the rule.

For the order, the obvious repair is to keep addReference() first and to release the new image again if the edit does not open. I decide against it. A caller may pass a freshly made image with a count of 0. Adding one and releasing one brings that count back to 0 through a release, and releaseReference() may destroy the container at that point. The caller would then lose its own image because of a call that failed. It is better not to touch any count until the edit is open, because then there is nothing to undo.

So the references move together with the write, in a small class called ImageReplacement. It is constructed before the ContainerEdit and starts with a null handle in m_replaced. Its replace() adds the reference for the entering image, remembers the image in the field, and writes the new one. Its destructor releases m_replaced. If replace() is never reached, m_replaced is still null, and releaseReference() ignores null.

Moving the statements around the existing qScopeGuard, with a previous that starts out null, would give the same behaviour. I prefer the class because adding, remembering, writing and releasing form one rule, and as loose locals they are easy to reorder by accident, which is exactly the mistake at hand. The class is not copyable, since a copy would release the same reference twice. QScopeGuard is then no longer needed in this file, so its include goes and optional comes in.

Two properties of the present code have to survive. The replaced image must be released only after the edit has closed, so that listeners hear of the change while the old image still has its reference. Locals are destroyed in reverse order, so declaring the ImageReplacement before the ContainerEdit ensures this, also when a listener throws. And the reference must be added before the old one is released, because both can be on the same image. If the field holds A at count 1 and A is set again, the count goes to 2 and back to 1, and A is not destroyed in between.

With the new lines, the wide B gives std::nullopt and the function returns before it opens an edit. The field keeps A at count 1, B keeps its count, and no listener is told of a change that did not happen. When the edit fails to open with A at 1 and B at 0, the exception reaches the caller with A still at 1 in the field and B still at 0. An ordinary call with a B that the manager accepts as it is still ends with B in the field at count 1 and A released.

A caller notices one difference in normal use: an oversized image used to clear the field and is now ignored. Anyone who wants the field empty passes a null image, which works as before. I add no message for the refusal, in line with how the class treats other values it cannot use. The signature stays, so callers need no change.

A test should lower the limit with setMaxTextureSize(), put a small image into singleImagePtr, and call setImageValue() with one that is too wide. It should then expect the same handle in the field and the same reference count on it, and restore the limit at the end. A second case should pass osg::NullFC and expect an empty field and a released image, so that nobody later merges the two meanings of null again. Setting the image that is already there should leave its count unchanged. The existing expectation that an int thrown by setImageValue() reaches the caller should hold as it is. The failing open is worth a case only if a test can make beginEditCP throw, which I still have to find out.

@@ -4,7 +4,9 @@
  * value to std::int64_t or double. makeTypedCommand then tries the candidate field types in the
  * order moTryInOrder gives them. It also looks up field descriptions with a fallback that flips
  * the case of the first letter. Image fields addressed by container id are read, or written with
- * reference counting.
+ * reference counting. Such a write either replaces the image or changes neither the field nor a
+ * reference count: an image that the texture manager refuses is not written, and references
+ * change only once the edit is open.
  */
 #include <moUndoStack/field/moUndoUtil.h>
 
@@ -20,9 +22,8 @@
 #include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGFieldDescription.h>
 
-#include <QtCore/QScopeGuard>
-
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,20 @@
         moUndoUtil::the(0).add(command);
 }
 
+/// The image that a field gets for the given one: null for null, else the texture manager's image for it. No value if
+/// the texture manager refuses the image.
+std::optional<osg::ImagePtr> sharedImage(const osg::ImagePtr& image)
+{
+    // A null image asks for an empty field. That must stay apart from a refusal, for which the
+    // texture manager returns null as well.
+    if (image == osg::NullFC) return image;
+
+    // Example: while maxTextureSize() is 16384, an image that is 20000 pixels wide is refused.
+    const osg::ImagePtr shared = moTextureManager::the()->getImage(image, true);
+    if (shared == osg::NullFC) return std::nullopt;
+    return shared;
+}
+
 /// An image field and its container, looked up for one access.
 struct ImageField
 {
@@ -95,6 +110,38 @@
     osg::FieldContainerPtr container;
     const osg::FieldDescription* description;
     osg::SFImagePtr* field;
+};
+
+/// Replaces the image in a field, together with the references that the field accounts for. The image that enters gets
+/// its reference in replace(). The image that leaves keeps its own until this object is destroyed.
+///
+/// To be constructed before the ContainerEdit around the write. It is then destroyed after the edit has closed, also if
+/// a listener throws. Without a call of replace(), no reference is added or released.
+class ImageReplacement
+{
+public:
+    explicit ImageReplacement(osg::SFImagePtr& field) : m_field(field) {}
+    ~ImageReplacement()
+    {
+        // Still null if the edit did not open, and null if the field was empty. Null is ignored.
+        releaseReference(m_replaced);
+    }
+    ImageReplacement(const ImageReplacement&) = delete;
+    ImageReplacement& operator=(const ImageReplacement&) = delete;
+
+    /// Writes the image, which may be null. To be called once at most, while the edit is open.
+    void replace(const osg::ImagePtr& image)
+    {
+        // The reference is added before the field takes the image. Setting the image the field
+        // already holds adds one here and releases one later, leaving the count unchanged.
+        addReference(image);
+        m_replaced = m_field.getValue();
+        m_field.setValue(image);
+    }
+
+private:
+    osg::SFImagePtr& m_field;
+    osg::ImagePtr m_replaced;
 };
 
 } // namespace
@@ -170,14 +217,14 @@
     // Without an image field, no reference is added or released.
     if (!target.field) return;
 
-    const osg::ImagePtr shared = moTextureManager::the()->getImage(image, true);
-    // The reference is added before the field takes the image. Setting the image the field already
-    // holds adds one and releases one, leaving the count unchanged.
-    addReference(shared);
-    const osg::ImagePtr previous = target.field->getValue();
-    // Locals are destroyed in reverse order, so the previous image is released only after the
+    // The same for an image that cannot become a texture: the field keeps the image it has.
+    const std::optional<osg::ImagePtr> shared = sharedImage(image);
+    if (!shared) return;
+
+    // Locals are destroyed in reverse order, so the replaced image is released only after the
     // ContainerEdit around the write has ended.
-    const auto always = qScopeGuard([&previous] { releaseReference(previous); });
+    ImageReplacement replacement(*target.field);
+    // If opening the edit throws, no reference has been added or released yet.
     const ContainerEdit edit(target.container, target.description->getFieldMask());
-    target.field->setValue(shared);
-}
+    replacement.replace(*shared);
+}
